The movie player tests that count their sound devices clean up properly only when they run to the end. If a fatal assertion returns early, a device that the test was holding in its open or close stays held until the gate's safety net expires. Even a device that is not held may still be closing on its own thread after the test has returned. A later test can then count a device that is not its own and fail for no reason of its own. However such a test ends, its held devices should be let through and gone before the next one starts.

Three tests here install movietest::ScopedCountedDevices and then judge the player by movietest::CountedDevice::s_nAlive, a static count of the devices alive. Two of them also hold the device at a platform::AudioOpenGate, one in its open and the other in its close. They do it by assigning the gate to the static s_pOpenGate or s_pCloseGate, and they let the device go with a plain gate->release() in the test body.

The weakness is that this cleanup is ordinary code in the middle of the test. A failed ASSERT_ macro in GoogleTest returns from the function, so whatever stands after it does not run. If a fatal assertion fails before gate->release(), the gate is left shut. There are probably several such assertions between installing each gate and releasing it, since a test has to reach the held state before it can check it.

The gate then opens only by its safety net. For the open gate, made with the default argument, that is 60 seconds. For the close gate the test passes std::chrono::seconds(5). For that long a thread sits in open() or close() with a live CountedDevice, although the test that made it is over.

The damage lands on whichever test counts next. The test of the sound going to the device does ASSERT_EQ(movietest::CountedDevice::s_nAlive, 1) right after waitForSound. Suppose the test before it returned early with its device still at the close gate, and suppose nothing resets the count in between. The count is then 1 before the new player has made anything and 2 after it has. The assertion compares 2 with 1 and fails, and the report points at a test that is perfectly sound.

The gate is not the only way to leave a device behind. In that same test, if ASSERT_TRUE(waitForSound(*player)) fails, the function returns while the device is still opening. The player drops its opening without waiting, as it is meant to, and the device is closed later on a thread of its own. So s_nAlive can still be 1 when the next test begins, with no gate involved at all.

The cleanup therefore belongs in a destructor, which runs on an early return as well. I add a small class, TestDevices, which holds a ScopedCountedDevices and remembers the gates given to it through holdOpensAt and holdClosesAt. Its destructor clears the two static gate pointers, releases the remembered gates and then waits until s_nAlive is 0. With the example above, the close gate opens as soon as the failed test unwinds, the count goes from 1 to 0, and the next test reads 1 after making its own device.

The order of the locals matters. TestDevices stands where ScopedCountedDevices stands now, before the player, so the player is destroyed first. That is necessary, because waiting for the devices to go while the player still holds one would only run into the timeout. Inside the class, m_Counted is a member, so it is destroyed after the destructor's body has run, and the counted device stays installed until the last one has gone. The fake main loop is made earlier still and outlives both.

I considered moving gate->release() ahead of the assertions, or turning the fatal assertions into EXPECT_ ones. The first defeats these tests, since they are about what the player does while the device is held. The second lets a test go on to dereference s_pLatest when there may be no device. A guard that only releases the gate is also not enough: it would leave the test that has no gate as it is, and it would let a test end while its released device is still on the way out.

The ordinary path keeps its meaning. Both gated tests still release the gate explicitly at the moment they want the server to answer, and they still check afterwards that the device has gone. The destructor then releases the same gate again. The gate keeps a plain released flag, so a second release() should be harmless. By then the count has already reached 0 in a passing test, so the final wait should return at its first look.

The wait itself is already written out twice, as the same waitUntil call on s_nAlive == 0 with a one-millisecond sleep. The destructor needs it a third time, so I give it a name, waitForDevicesGone, and use it in all three places. The messages attached to the two existing checks stay as they are, so a failure there still says which promise of the player was broken. The safety nets also stay as each test chooses them, because the tests go on making their own gates.

In the destructor I use EXPECT_TRUE and not a fatal assertion, because an ASSERT_ macro returns from the function it stands in and cannot be used in a destructor. A device that outlives even the released gate is then reported in the test that made it, which is where the leak is. In the test with a loop over bPlayToTheEnd, the object lives inside the loop body, so each pass also starts with none of the other pass's devices.

These are tests, so there is no further test to write for them, but the rule I want them to keep is simple: when a scope with counted devices ends, s_nAlive is 0 and no gate is still installed. To check it by hand, I would make a fatal assertion fail before the release in the close-gate test. The following test should then start at once with a count of 0, and the only failure reported should be the one I forced. No existing expectation is dropped or made weaker.

@@ -178,6 +178,50 @@
                                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
+// Waits (on the wall clock, as the devices are closed on a thread of their own) until the last of
+// the counted devices is gone.
+bool waitForDevicesGone()
+{
+    return testing_support::waitUntil([] { return movietest::CountedDevice::s_nAlive == 0; },
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The counted devices of one test and the gates that hold them. Make it before the player, so that
+// it goes after it: however the test ends (a failed ASSERT returns in the middle), the devices
+// still held are let through and the scope ends once the last is gone, so that the next test
+// counts no device but its own.
+class TestDevices {
+public:
+    TestDevices() = default;
+    ~TestDevices()
+    {
+        movietest::CountedDevice::s_pOpenGate = nullptr;
+        movietest::CountedDevice::s_pCloseGate = nullptr;
+        for (const auto& gate : m_Gates)
+            gate->release();
+        EXPECT_TRUE(waitForDevicesGone()) << "a sound device outlived its test";
+    }
+    TestDevices(const TestDevices&) = delete;
+    TestDevices& operator=(const TestDevices&) = delete;
+
+    // The devices made from now on hold their open at the gate.
+    void holdOpensAt(const std::shared_ptr<platform::AudioOpenGate>& gate)
+    {
+        m_Gates.push_back(gate);
+        movietest::CountedDevice::s_pOpenGate = gate;
+    }
+    // The devices made from now on hold their close at the gate.
+    void holdClosesAt(const std::shared_ptr<platform::AudioOpenGate>& gate)
+    {
+        m_Gates.push_back(gate);
+        movietest::CountedDevice::s_pCloseGate = gate;
+    }
+
+private:
+    movietest::ScopedCountedDevices m_Counted;
+    std::vector<std::shared_ptr<platform::AudioOpenGate>> m_Gates;  // released at the end
+};
+
 // Zero crossings upward of the left channel of interleaved stereo samples.
 int crossings(const std::vector<int16_t>& samples)
 {
@@ -190,7 +234,7 @@
 TEST(FfmpegMoviePlayerTest, TheSoundGoesToTheDeviceWhilePlayingAndTheDeviceGoesAtTheEnd)
 {
     FakeMainLoop loop;
-    movietest::ScopedCountedDevices devices;
+    TestDevices devices;
     auto player = platform::makeRef<FfmpegMoviePlayer>(movietest::testMovie(), true);
     loop.pump();
     ASSERT_TRUE(waitForSound(*player));
@@ -246,9 +290,9 @@
     for (const bool bPlayToTheEnd : {false, true}) {
         SCOPED_TRACE(bPlayToTheEnd ? "the device opens while the movie plays" : "stopped while the device opens");
         FakeMainLoop loop;
-        movietest::ScopedCountedDevices devices;
+        TestDevices devices;
         const auto gate = std::make_shared<platform::AudioOpenGate>();
-        movietest::CountedDevice::s_pOpenGate = gate;
+        devices.holdOpensAt(gate);
         auto player = platform::makeRef<FfmpegMoviePlayer>(movietest::testMovie(), true);
         Heard heard(player.get());
         loop.pump();
@@ -264,9 +308,7 @@
             player->stop();
             EXPECT_EQ(heard.m_Lines, (std::vector<std::string>{"preload", "finish 2"}));
             gate->release();
-            EXPECT_TRUE(testing_support::waitUntil([] { return movietest::CountedDevice::s_nAlive == 0; },
-                                                   [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
-                << "the device opened after the stop is closed and let go";
+            EXPECT_TRUE(waitForDevicesGone()) << "the device opened after the stop is closed and let go";
             continue;
         }
         gate->release();
@@ -315,9 +357,9 @@
 TEST(FfmpegMoviePlayerTest, ASoundServerThatStopsAnsweringNeverHoldsTheStop)
 {
     FakeMainLoop loop;
-    movietest::ScopedCountedDevices devices;
+    TestDevices devices;
     const auto gate = std::make_shared<platform::AudioOpenGate>(std::chrono::seconds(5));
-    movietest::CountedDevice::s_pCloseGate = gate;
+    devices.holdClosesAt(gate);
     auto player = platform::makeRef<FfmpegMoviePlayer>(movietest::testMovie(), true);
     Heard heard(player.get());
     loop.pump();
@@ -333,9 +375,7 @@
     EXPECT_EQ(gate->passed(), 0) << "the stop waited for the device to close";
     EXPECT_FALSE(gate->endedBySafetyNet());
     gate->release();  // the server answers again
-    EXPECT_TRUE(testing_support::waitUntil([] { return movietest::CountedDevice::s_nAlive == 0; },
-                                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }))
-        << "the device is closed and let go once the server answers";
+    EXPECT_TRUE(waitForDevicesGone()) << "the device is closed and let go once the server answers";
     EXPECT_TRUE(platform::awaitAudioDeviceCloses(std::chrono::seconds(10)));
 }
 
